The SHDR record tests damage metadata only in a vertex stage that holds a single uniform block. Broken uniform, texture, sampler, vertex input or colour output tables, and damage in the fragment stage, go untested. Bindings of the fragment's textures and samplers are not checked either. Please cover damage in each of the six tables and in both stages. Also cover the metadata reader by itself: the words it keeps from each table, names outliving the block, truncated data, zero length, and block sizes up to the 64 KiB limit. Existing checks should stay.

A stage's metadata has six tables, and the damage test exercises only the first of them. Its comment says that the name of the one block sits right after the header and that block's entry, so the metadata it damages contains a uniform block and no other entry. A reader that checks the bounds of the block table but forgets those of the sampler table or the colour outputs passes this test today.

The same test has a second gap. The damaged bytes always go into record.vertex.meta, while the fragment stage keeps its default metadata of length zero. If the loader ignored the result of reading the fragment's metadata, no assertion here would notice. The header of the shader resource says that both stages' metadata is read, so both deserve the same refusal.

The positive test is uneven too. It checks the vertex stage's inputs in some detail, but for the fragment stage the reflection check is colourOutputCount alone, followed by name look-ups on the program. GetSamplerIndex("u_noise") proves a position and says nothing about the binding number. Swapping the texture and sampler tables could go unnoticed, because both of them hold the same two names in the same order.

I considered covering everything by loading game files. Six tables with six kinds of damage in two stages make 72 loads, each building a whole file and capturing standard output, and the only answer would be that the chunk failed. ParseShaderReflection is declared in the included header and takes a pointer and a byte count, so I can test the table rules there directly. The load test then only has to show that a refusal in either stage reaches the chunk handler.

For the direct tests I want one metadata block with exactly one entry in every table, using numbers that tell the words apart. The texture has group 1 and binding 6, the sampler group 1 and binding 5, the vertex input the words 2, 1, 3 and the colour output 4, 5, 6. If the reader takes a word from the wrong place, at least one comparison fails. ShaderMeta already writes such blocks, so no new writer is needed.

The positions to damage should come from the block itself and not from literal sums. The header is 13 words: one that is not read, six counts, six offsets. With t as the table's position, the count is therefore word 1 + t and the offset is word 7 + t. The table's single entry starts with its name's offset, which leads to the name's length word. Every one of these offsets counts from the header, so 4 has to be added to index the vector, which starts with the length word.

The colour output table is a good example. The tables before it take 20, 28, 12, 12 and 20 bytes after the 52-byte header, so its offset is 144 and its entry begins at byte 148 of the vector. Its name lies at offset 232, which puts the length word at byte 236 of a 248-byte vector. The present test never writes to any of these places. The new test overwrites that length with 0xFFFF and expects false.

Values far out of range are easy to refuse, so I also want damage close to the limit. A table offset equal to the block's length leaves no room for even one entry, and a name offset equal to that length leaves no room for the name's length word. For the example block this value is 244. A comparison that looks only at where a table or name starts, and allows equality, would fail on these cases while still catching 0xFFFFFF00.

After a refusal the header promises an empty reflection, so each failing case also checks that all six counts and all six vectors are empty. This matters most for the later tables: by the time the colour outputs are found to be broken, the reader has probably filled some of the others. I use a fresh ShaderReflection per case, so that the result depends on that one call.

Truncation is a separate rule, because the length word can claim more than the surrounding data holds. I take the valid block, keep every possible number of bytes from 4 up to one less than the whole, and expect false each time. Each shortened copy is a vector of its own, so a read past its end leaves the allocation and a memory checker can see it. I start at 4 because the length word is then complete and the question is only about what follows it. Exactly four zero bytes are a different case: they are valid and give an empty reflection.

Block sizes need their accepted side pinned down. The existing load case shows that 65537 is refused, and a reader that also refused 65536 would still pass it. The new sizes are 1, 16, 17, 65535 and 65536, which should read as 16, 16, 32, 65536 and 65536. The direct test also repeats 65537 as a refusal, so both sides of the limit stand next to each other.

Names have a lifetime rule of their own: the header says they are copies that stay for the life of the process, and that Clear frees the tables but not the names. I keep the six name pointers, overwrite the source bytes with 0xFF, call Clear, and compare the strings afterwards. A reader that stored pointers into the block would fail, and so would a Clear that released the names. I do not assert anything about the counts after Clear, since its comment only speaks of the tables.

In the program test I add the second block's name and binding and the block offsets that follow from the layout. The vertex stage's "$Global" is at 0, "extra" is at 256, and "extra" is absent from the fragment stage, which gives -1. For the fragment stage I compare the block, the uniform, and the bindings 6 and 5 of u_noise as texture and sampler. The zero-length test gains colourOutputCount in its sum, because that is the one count it leaves out today.

In the load test each case now builds two records, one with the damage in the vertex stage and one with it in the fragment stage. Their names differ so that a failure says which stage let the damage through. Both must fail to load and print the same handler message as before. The comment on the at member also needs correcting: it reads as if positions started after the length word, while the vector it indexes includes that word. The file's opening comment should mention the wider coverage as well.

@@ -1,9 +1,11 @@
 // SHDR records read back: both stages' metadata into the program's reflection (uniform sizes by
 // type, block sizes rounded to 16 and laid out at 256), empty metadata, two records of one name,
-// names the resource names lack, binary stages, and damaged metadata refused.
+// names the resource names lack, binary stages, and damaged metadata refused in either stage. Then the
+// metadata reader on its own: what it keeps of each of the six tables, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 using test::ShaderRecordBytes;
 
 constexpr uint32_t kFloat = 0x1406, kVec4 = 0x8B52, kMat3 = 0x8B5B;
+
+// The tables of a metadata block, in the order of the header's six counts and six offsets.
+constexpr const char* kTableNames[] = {"uniform blocks", "uniforms",      "textures",
+                                       "samplers",       "vertex inputs", "colour outputs"};
+// The header follows the length word; every offset in a block counts from the header.
+constexpr size_t kHeaderAt = 4;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, &bytes[at], 4);
+    return word;
+}
+
+// A stage with one entry in every table, its numbers chosen to tell the words of an entry apart.
+ShaderMeta OneOfEach() {
+    ShaderMeta meta;
+    meta.blocks = {{"$Global", 0, 2, 7, 64}};
+    meta.uniforms = {{"u_rows", 0, 16, kVec4, 3}};
+    meta.textures = {{"u_noise", 1, 6}};
+    meta.samplers = {{"u_filter", 1, 5}};
+    meta.inputs = {{"in_Colour", 2, 1, 3}};
+    meta.outputs = {{"colour", 4, 5, 6}};
+    return meta;
+}
+
+bool HoldsNothing(const ShaderReflection& r) {
+    return r.blockCount == 0 && r.uniformCount == 0 && r.textureCount == 0 && r.samplerCount == 0 &&
+           r.inputCount == 0 && r.outputCount == 0 && r.blocks.empty() && r.uniforms.empty() &&
+           r.textures.empty() && r.samplers.empty() && r.inputs.empty() && r.outputs.empty();
+}
 
 class ShaderRecords : public testing::Test {
 protected:
@@ -82,6 +114,11 @@
     EXPECT_EQ(vr.blocks[1].size, 48u);
     EXPECT_EQ(p->uniformSize, 256u * 3);
     EXPECT_EQ(p->BlockOffset(true, "$Global"), 512);
+    EXPECT_STREQ(vr.blocks[1].name, "extra");
+    EXPECT_EQ(vr.blocks[1].binding, 4u);
+    EXPECT_EQ(p->BlockOffset(false, "$Global"), 0);
+    EXPECT_EQ(p->BlockOffset(false, "extra"), 256);
+    EXPECT_EQ(p->BlockOffset(true, "extra"), -1);
     ASSERT_EQ(vr.uniformCount, 4);
     // Sizes by type; a type outside the table has none.
     EXPECT_EQ(vr.uniforms[0].elementSize, 4u);
@@ -95,6 +132,19 @@
     EXPECT_EQ(vr.inputs[1].usage, 2u);
     EXPECT_EQ(vr.inputs[1].location, 1u);
     EXPECT_EQ(p->fragment->reflection.colourOutputCount, 1);
+    // The fragment stage keeps its own tables; a texture and its sampler differ only in the binding.
+    const StageReflection& fr = p->fragment->reflection;
+    ASSERT_EQ(fr.blockCount, 1);
+    EXPECT_EQ(fr.blocks[0].binding, 3u);
+    EXPECT_EQ(fr.blocks[0].size, 16u);
+    ASSERT_EQ(fr.uniformCount, 1);
+    EXPECT_STREQ(fr.uniforms[0].name, "u_glow");
+    ASSERT_EQ(fr.textureCount, 2);
+    EXPECT_STREQ(fr.textures[1].name, "u_noise");
+    EXPECT_EQ(fr.textures[1].binding, 6u);
+    ASSERT_EQ(fr.samplerCount, 2);
+    EXPECT_STREQ(fr.samplers[1].name, "u_noise");
+    EXPECT_EQ(fr.samplers[1].binding, 5u);
 
     // The render core's look-ups see the names.
     EXPECT_EQ(p->GetUniformIndex("u_tint"), 1);
@@ -122,7 +172,9 @@
     ASSERT_NE(shader, nullptr);
     ASSERT_NE(shader->program, nullptr);
     const StageReflection& fr = shader->program->fragment->reflection;
-    EXPECT_EQ(fr.blockCount + fr.uniformCount + fr.samplerCount + fr.textureCount + fr.inputCount, 0);
+    EXPECT_EQ(fr.blockCount + fr.uniformCount + fr.samplerCount + fr.textureCount + fr.inputCount +
+                  fr.colourOutputCount,
+              0);
     EXPECT_EQ(shader->program->uniformSize, 256u);
 }
 
@@ -171,11 +223,11 @@
 }
 
 // Metadata whose tables or names leave the block, or whose uniform block no binding could hold, refuses
-// the chunk instead of reading past it or allocating for it.
+// the chunk instead of reading past it or allocating for it, whichever stage carries it.
 TEST_F(ShaderRecords, DamagedMetadataIsRefused) {
     struct Case {
         const char* what;
-        size_t at;  // byte of the metadata block (after its length word) to overwrite
+        size_t at;  // byte of the metadata block (counted from its length word) to overwrite
         uint32_t value;
     };
     const Case cases[] = {
@@ -192,11 +244,125 @@
         ASSERT_LT(c.at + 4, bytes.size()) << c.what;
         // The name of the one block sits right after the header and its entry.
         std::memcpy(&bytes[c.at], &c.value, 4);
-        ShaderRecordBytes record{std::string("shd_damaged_") + std::to_string(&c - cases), {}, {}};
-        record.vertex.meta = bytes;
-        EXPECT_FALSE(Load(ShaderGame({}, {record}))) << c.what;
-        EXPECT_NE(printed.find("Handler failed to parse chunk with ID: SHDR"), std::string::npos) << c.what;
-    }
+        const std::string name = std::string("shd_damaged_") + std::to_string(&c - cases);
+        ShaderRecordBytes inVertex{name + "_vertex", {}, {}};
+        inVertex.vertex.meta = bytes;
+        ShaderRecordBytes inFragment{name + "_fragment", {}, {}};
+        inFragment.fragment.meta = bytes;
+        for (const ShaderRecordBytes& record : {inVertex, inFragment}) {
+            SCOPED_TRACE(record.name + ": " + c.what);
+            EXPECT_FALSE(Load(ShaderGame({}, {record})));
+            EXPECT_NE(printed.find("Handler failed to parse chunk with ID: SHDR"), std::string::npos);
+        }
+    }
+}
+
+TEST(StageMetadataReader, KeepsTheWordsOfEveryTable) {
+    const std::vector<uint8_t> bytes = OneOfEach().Bytes();
+    ShaderReflection r;
+    ASSERT_TRUE(ParseShaderReflection(r, bytes.data(), bytes.size()));
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].group, 0u);
+    EXPECT_EQ(r.blocks[0].binding, 2u);
+    EXPECT_EQ(r.blocks[0].extra, 7u);
+    EXPECT_EQ(r.blocks[0].size, 64u);
+    ASSERT_EQ(r.uniforms.size(), 1u);
+    EXPECT_EQ(r.uniforms[0].lead[0], 0u);
+    EXPECT_EQ(r.uniforms[0].lead[1], 16u);
+    EXPECT_EQ(r.uniforms[0].type, kVec4);
+    EXPECT_EQ(r.uniforms[0].size, 16u);
+    EXPECT_EQ(r.uniforms[0].trail[0], 3u);
+    ASSERT_EQ(r.textures.size(), 1u);
+    EXPECT_EQ(r.textures[0].group, 1u);
+    EXPECT_EQ(r.textures[0].binding, 6u);
+    ASSERT_EQ(r.samplers.size(), 1u);
+    EXPECT_EQ(r.samplers[0].group, 1u);
+    EXPECT_EQ(r.samplers[0].binding, 5u);
+    ASSERT_EQ(r.inputs.size(), 1u);
+    ASSERT_EQ(r.outputs.size(), 1u);
+    const uint32_t input[] = {2, 1, 3, 0}, output[] = {4, 5, 6, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.inputs[0].words[i], input[i]) << i;
+        EXPECT_EQ(r.outputs[0].words[i], output[i]) << i;
+    }
+}
+
+TEST(StageMetadataReader, NamesOutliveTheBlockAndTheTables) {
+    std::vector<uint8_t> bytes = OneOfEach().Bytes();
+    ShaderReflection r;
+    ASSERT_TRUE(ParseShaderReflection(r, bytes.data(), bytes.size()));
+    const char* names[] = {r.blocks[0].name,   r.uniforms[0].name, r.textures[0].name,
+                           r.samplers[0].name, r.inputs[0].name,   r.outputs[0].name};
+    bytes.assign(bytes.size(), 0xFF);
+    r.Clear();
+    const char* expected[] = {"$Global", "u_rows", "u_noise", "u_filter", "in_Colour", "colour"};
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(names[i], expected[i]);
+}
+
+TEST(StageMetadataReader, RefusesDamageInEveryTable) {
+    const std::vector<uint8_t> good = OneOfEach().Bytes();
+    const uint32_t length = WordAt(good, 0);
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    for (size_t t = 0; t < std::size(kTableNames); ++t) {
+        // The header: a word not read, the six counts, the six offsets. An entry starts with its name.
+        const size_t countAt = kHeaderAt + (1 + t) * 4;
+        const size_t offsetAt = kHeaderAt + (7 + t) * 4;
+        const size_t entryAt = kHeaderAt + WordAt(good, offsetAt);
+        const size_t nameAt = kHeaderAt + WordAt(good, entryAt);
+        const Damage damages[] = {
+            {"a count larger than the block", countAt, 100000},
+            {"a table offset past the block", offsetAt, 0xFFFFFF00u},
+            {"a table offset at the block's end", offsetAt, length},
+            {"a name offset past the block", entryAt, 0x7FFFFFF0u},
+            {"a name offset at the block's end", entryAt, length},
+            {"a name length past the block", nameAt, 0xFFFF},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(kTableNames[t]) + ": " + d.what);
+            ASSERT_LE(d.at + 4, good.size());
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(&bytes[d.at], &d.value, 4);
+            ShaderReflection r;
+            EXPECT_FALSE(ParseShaderReflection(r, bytes.data(), bytes.size()));
+            EXPECT_TRUE(HoldsNothing(r));
+        }
+    }
+}
+
+TEST(StageMetadataReader, RefusesABlockLongerThanItsData) {
+    const std::vector<uint8_t> bytes = OneOfEach().Bytes();
+    for (size_t kept = 4; kept < bytes.size(); ++kept) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        ShaderReflection r;
+        EXPECT_FALSE(ParseShaderReflection(r, cut.data(), cut.size())) << kept;
+        EXPECT_TRUE(HoldsNothing(r)) << kept;
+    }
+    // A length of 0 needs nothing after it.
+    const uint8_t none[4] = {};
+    ShaderReflection r;
+    EXPECT_TRUE(ParseShaderReflection(r, none, sizeof none));
+    EXPECT_TRUE(HoldsNothing(r));
+}
+
+TEST(StageMetadataReader, RoundsBlockSizesUpToTheBindingLimit) {
+    const uint32_t sizes[][2] = {{1, 16}, {16, 16}, {17, 32}, {65535, 65536}, {65536, 65536}};
+    ShaderMeta meta = OneOfEach();
+    for (const auto& [given, rounded] : sizes) {
+        meta.blocks[0].size = given;
+        const std::vector<uint8_t> bytes = meta.Bytes();
+        ShaderReflection r;
+        ASSERT_TRUE(ParseShaderReflection(r, bytes.data(), bytes.size())) << given;
+        EXPECT_EQ(r.blocks[0].size, rounded) << given;
+    }
+    meta.blocks[0].size = 65537;
+    const std::vector<uint8_t> bytes = meta.Bytes();
+    ShaderReflection r;
+    EXPECT_FALSE(ParseShaderReflection(r, bytes.data(), bytes.size()));
+    EXPECT_TRUE(HoldsNothing(r));
 }
 
 TEST(UniformTypeSizes, HoldsTheSixtySixTypes) {
